Several wave deformer tests accept wrong results. The hidden scale check in FitToParent cannot fail, because that channel is forced to 0.6. The box used there is widest in x and starts at 0 in y and z, so it cannot tell the largest extent from the width, or a centre from half an extent. The tests for the along-x wave, the other wave types and a wavelength of 0 or below overlook unwanted sideways movement. The stock mesh test can be satisfied by a path left over from an earlier load. These mistakes should make the tests fail. The deformer's behaviour stays unchanged.

The problem here lies in what the tests can detect, not in the deformer. In four tests an assertion looks as if it pins a rule, yet a wrong implementation would satisfy it. I treat them together because the remedy is the same each time: give the check an input or a comparison that a wrong result cannot satisfy.

The clearest case is the end of FitToParent. It reads channel 13 and expects 0.6, with the message that the first channel of kind 10 is the one fitted. Channel 13 is also of kind 10, and its limits are forced with both ends at 0.6. A channel's value is clamped to its limits when it is read, so GetValue returns 0.6 whatever was written there. If the fit wrote 2.5 into channel 13 by mistake, the present check would read 0.6 and pass.

I keep that assertion, because it is still true, but its message now says what it really shows: the limits hold the value. The actual question needs the limits out of the way. After the first fit I turn off the forced limits and also widen the minimum and maximum to the channel defaults. Widening them matters because the document's own limits option can apply limits even when the channel does not force them. Then I record the channel's value and require each later fit to leave it unchanged. If a later fit wrote its scale of 2.0 there, the reading would become 2.0, unless the recorded value already happened to be exactly that.

I compare with a recorded value instead of 0.6 on purpose. Once the limits are open, the reading comes from the stored key, and I would have to check separately that the key itself is 0.6. The comparison before and after the fit needs no such assumption. It also covers a stray write during the first fit, since the next fit uses a different scale and would change the reading again.

The box in the same test is the second weakness. It runs from -1 to 1 in x, from 0 to 1 in y and from 0 to 0.5 in z. The width of 2 is also the largest extent, so code that always scaled by the width would give the same 2.5. The minima in y and z are 0, so the centres 0.5 and 0.25 equal half the height and half the depth. Code that forgot to add the minimum would pass as well.

Two further boxes separate these rules. The high one is 0.5 wide, 1.6 high and 0.5 deep, with y from 1.0 to 2.6 and z from -1.0 to -0.5. The expected scale is 1.25 times 1.6, which is 2.0, and the centres are 1.8 and -0.75. Scaling by the width would give 0.625, and half the height would give 0.8 for y. The deep box has a depth of 1.2, so its scale is 1.5, with centres -0.25 and 1.6. I read the scale from channel 12 directly, so the result does not depend on the same search by kind that the fit probably uses.

For x I assert less. The declaration of FitToParent only promises a place just before the box, and the existing comment gives 0.4 beyond the low side for a box 2 wide. That distance may be fixed or may grow with the box, and a single example cannot settle it. For the new boxes I therefore only require x to lie below the low side, which follows from the promise under either reading.

The third group concerns direction. The wave is meant to push vertices along its y axis, but the checks in AlongXMeasuresOnlyX look at y alone. For the point at x 0.1 and z 0.37, an implementation that moved z to 0.40 while producing the right y would pass today. The loop over types 1, 3 and -5 has the same hole, since it compares only y with the radial result. The wavelength loop checks x and y but leaves out z, although its purpose is to show that nothing is displaced.

A small fixture helper, ExpectOnlyYMoved, compares x and z before and after, with a tolerance of 1e-6 to allow for rounding. I considered putting this comparison inside Deformed itself, so that each call would be covered, but a helper that only returns points is easier to follow when it does not also assert. In the type loop I additionally compare x and z with the radial result exactly, just as y is compared, because the types should act as the same wave. For a wavelength of 0 or -0.25 the z comparison is exact too, as the x and y ones are.

In the along-x test, both points now go through one Deformed call, so that each can be compared with its starting position. The y expectations are the same as before: the first point must move like the radial reading at 0.1, and the second must do so after its starting y of 0.2 is taken off. The comment has to speak of the second point instead of the next check.

The last case is StockMesh. loadedStockPath is a variable shared across tests, and the test never resets it. If an earlier test or a repeated run in the same process has already asked for wave2Sided.obj, the old text is still there. A PrepareDraw that returned 0 without calling the loader would then satisfy all three assertions. Clearing the string first means that the expected path can only come from this draw.

One thing deserves a look when this is built: SetForceLimits should do no more than switch the flag on the hidden scale channel. I expect so from its declaration, and even a side effect at that moment would be included in the recorded value. All the new expectations follow from the documented rules of the wave, so they should hold with the deformer as it stands.

@@ -47,6 +47,21 @@
         wave_->Deform(points.data(), static_cast<int32_t>(points.size()), blend, nullptr, weights.data(), target_,
                       nullptr);
         return points;
+    }
+
+    // The wave pushes along y, and with identity matrices x and z must come back as they went in.
+    // The tolerance leaves room for rounding.
+    static void ExpectOnlyYMoved(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(after[i].z, before[i].z, 1e-6) << "vertex " << i;
+        }
+    }
+    static float ReadValue(Channel* channel) {
+        float v = 0;
+        channel->GetValue(&v);
+        return v;
     }
 
     WaveDeformerProp* wave_ = nullptr;
@@ -132,6 +147,8 @@
     // The box holds the three minima, then the three maxima: 2 wide, 1 high, 0.5 deep, centred on
     // (0, 0.5, 0.25). The y and z channels (kinds 5 and 6) take that centre, while x goes to -1.4,
     // which is 0.4 beyond the low x side.
+    // The scale of 2.5 is 1.25 times the largest extent, which here is also the width, and the
+    // centres in y and z are also half the extents; the boxes further down tell these apart.
     const float box[6] = {-1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f};
     std::copy(box, box + 6, parent->bounds);
     wave_->FitToParent();
@@ -144,9 +161,33 @@
         wave_->FindChannelByKind(c.kind)->GetValue(&v);
         EXPECT_NEAR(v, c.value, 1e-6) << c.kind;
     }
-    float hiddenScale = 0;
-    ChannelInList(wave_->channels, 13)->GetValue(&hiddenScale);
-    EXPECT_EQ(hiddenScale, 0.6f) << "the first channel of kind 10 is the one fitted";
+    Channel* hidden = ChannelInList(wave_->channels, 13);
+    EXPECT_EQ(ReadValue(hidden), 0.6f) << "the forced limits hold the hidden scale";
+
+    // Channel 13 has kind 10 too, but its limits are both 0.6 and would hide a value written to it.
+    // With the limits opened, a fit that reached it would show.
+    hidden->SetForceLimits(false);
+    hidden->SetMin(kChannelDefaultMin);
+    hidden->SetMax(kChannelDefaultMax);
+    const float hiddenBefore = ReadValue(hidden);
+    const struct {
+        const char* label;
+        float box[6];
+        float scale, y, z;
+    } fits[] = {
+        {"high box", {-0.25f, 1.0f, -1.0f, 0.25f, 2.6f, -0.5f}, 2.0f, 1.8f, -0.75f},
+        {"deep box", {-0.25f, -0.5f, 1.0f, 0.25f, 0.0f, 2.2f}, 1.5f, -0.25f, 1.6f},
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(f.label);
+        std::copy(f.box, f.box + 6, parent->bounds);
+        wave_->FitToParent();
+        EXPECT_NEAR(ReadValue(ChannelInList(wave_->channels, 12)), f.scale, 1e-6);
+        EXPECT_LT(ReadValue(wave_->FindChannelByKind(4)), f.box[0]) << "x lies before the box";
+        EXPECT_NEAR(ReadValue(wave_->FindChannelByKind(5)), f.y, 1e-6);
+        EXPECT_NEAR(ReadValue(wave_->FindChannelByKind(6)), f.z, 1e-6);
+        EXPECT_EQ(ReadValue(hidden), hiddenBefore) << "the first channel of kind 10 is the one fitted";
+    }
 }
 
 TEST_F(WaveTest, DefaultChannelsMoveTheCentreDownAlongTheDirection) {
@@ -230,11 +271,14 @@
     WithDefaultChannels();
     const float radial = Deformed({{0.1f, 0, 0}})[0].y;
     wave_->waveType = kWaveAlongX;
-    // The z of 0.37 would change a radial distance but must not count here. In the next check the
-    // point starts at y = 0.2, which is taken off to leave the movement alone, and x = -0.1 acts
-    // like 0.1.
-    EXPECT_NEAR(Deformed({{0.1f, 0, 0.37f}})[0].y, radial, 1e-6);
-    EXPECT_NEAR(Deformed({{-0.1f, 0.2f, 0}})[0].y - 0.2f, radial, 1e-6);
+    // The z of 0.37 would change a radial distance but must not count here. The second point
+    // starts at y = 0.2, which is taken off to leave the movement alone, and x = -0.1 acts like
+    // 0.1.
+    const std::vector<Vec3> points = {{0.1f, 0, 0.37f}, {-0.1f, 0.2f, 0}};
+    const std::vector<Vec3> out = Deformed(points);
+    EXPECT_NEAR(out[0].y, radial, 1e-6);
+    EXPECT_NEAR(out[1].y - 0.2f, radial, 1e-6);
+    ExpectOnlyYMoved(points, out);
 }
 
 // Types without a distance of their own act as the radial wave; a
@@ -248,7 +292,12 @@
     for (const int32_t type : {1, 3, -5}) {
         wave_->waveType = type;
         const std::vector<Vec3> out = Deformed(points);
-        for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(out[i].y, radial[i].y) << "type " << type << ", vertex " << i;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(out[i].x, radial[i].x) << "type " << type << ", vertex " << i;
+            EXPECT_EQ(out[i].y, radial[i].y) << "type " << type << ", vertex " << i;
+            EXPECT_EQ(out[i].z, radial[i].z) << "type " << type << ", vertex " << i;
+        }
+        ExpectOnlyYMoved(points, out);
     }
     wave_->waveType = kWaveRadial;
     for (const float wavelength : {0.0f, -0.25f}) {
@@ -257,6 +306,7 @@
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(out[i].x, points[i].x) << wavelength;
             EXPECT_EQ(out[i].y, points[i].y) << wavelength;
+            EXPECT_EQ(out[i].z, points[i].z) << wavelength;
         }
     }
 }
@@ -264,6 +314,8 @@
 TEST_F(WaveTest, StockMesh) {
     // The loader supplies no mesh, so drawing yields 0 and the geometry stays null; the recorded
     // path still shows which stock file was asked for.
+    // The recorded path is shared by all tests, so one left by an earlier load is cleared first.
+    loadedStockPath.clear();
     SetStockGeometryLoader(LoadNoStockGeometry);
     EXPECT_EQ(wave_->PrepareDraw(nullptr, false, false, nullptr, nullptr), 0);
     EXPECT_EQ(loadedStockPath, ":Runtime:geometries:deform:wave2Sided.obj");
